When a client dataset opens with persistent fields that do not fit the definitions, or when CreateDataSet gets bad field definitions, the EDatabaseError names just the first fault. With several wrong fields, a developer corrects one, runs again and meets the next. We want one error that names all the faults found in that check, one per line, in the order of the list. A text that would repeat appears once. With a single fault the message must stay exactly as it is today, and a failed check must still leave the dataset unopened.

Two loops validate field lists here, and both stop at the first problem. In Open(), the loop over fields_ throws as soon as a persistent data field has no definition of its name or has one with a different storage kind. In CreateDataSet(), the loop over defs throws at the first blank name, unknown type or duplicate. In both cases the rest of the list goes unexamined.

This matters most when a persistent field list and a packet have drifted apart, because such drift rarely touches one field alone. If three fields are wrong, the developer needs three runs to learn about them, although the first run already held all the data needed to report them. Nothing in either loop depends on the previous item being sound, so there is no technical reason to stop early.

Take persistent fields CODIGO (ftInteger), NOME (ftString) and VALOR (ftFloat), and definitions CODIGO (ftInteger) and VALOR (ftString). Today CODIGO passes, IndexOf gives -1 for NOME, and the exception reads "Field 'NOME' not found". VALOR is never compared. With the new check the message has that same first line, followed by a second line that starts "Type mismatch for field 'VALOR'" and carries the two type names in the present format.

For CreateDataSet(), take the definitions "Id" (ftInteger), "ID" (ftString) and "Nome" (ftUnknown). Today the loop reaches "ID", finds that it equals "Id" without regard to case, and throws "Duplicate field name 'ID'". The unknown type of "Nome" stays hidden until the duplicate is fixed. The new message is "Duplicate field name 'ID'" and then, on the next line, "Field 'Nome' is of an unknown type".

I move each loop into a static function that returns a QStringList of faults, and let a third small function raise the list. The alternative is to gather the messages inside Open() and CreateDataSet() themselves, but both would then need the same code for joining and throwing. Separate functions also keep the checks free of side effects: they read the lists and report, and the caller decides when to raise. FieldKind, FieldName and DataType() are public on TField, so file-local functions can do this without any new declaration in the class.

The exception stays a plain EDatabaseError with its text in Message. A new exception class carrying a list of faults would be more structured, but callers that catch it would need a declaration in a header, and I see no need for that here. Joining with a newline gives a readable message wherever the text is displayed. With one fault the join yields that text unchanged, so code or tests that compare the complete message for a single bad field still match.

The order of checks within one item needs care, so that the first line is always the message raised today. For a persistent field, a missing definition means there is no type to compare, so the loop records the fault and continues. For a definition, a blank name also ends the checks on that item, because the other two messages quote the name and would quote nothing useful. An unknown type comes before the duplicate test, as it does now. A definition with both faults is now reported for both, whereas today it shows the unknown type alone.

Duplicates need one more precaution. With three definitions called "A", the third one matches both earlier ones, so without a break the inner loop would record it twice. I stop the inner loop at the first match. Even then the second and the third definition produce the same text, and two blank names produce "Field name missing" twice. Repeating an identical line tells the reader nothing, so the raising function removes duplicates and keeps the first occurrence of each text. "Id" and "ID" quote different spellings and therefore remain distinct messages.

The timing of the failure does not move. In Open() the check still sits before bindFields, so the existing comment that persistent fields are checked before anything changes remains true. The condition for running it can shrink to !d->dynamicFields, since an empty fields_ gives an empty list of faults and raiseFaults returns at once for that. In CreateDataSet() the check still runs before the new SharedData is made, and the separate "Field definitions required" error for an empty list keeps its place ahead of it.

I do not merge the two checks into one report inside CreateDataSet(). Definitions that are wrong in themselves make a poor basis for judging the persistent fields: an ftUnknown definition, for example, would probably also show up as a storage mismatch and so list one mistake twice. CreateDataSet() therefore reports the faults of its definitions first, and the comparison with persistent fields follows in the Open() that it goes on to call, once the definitions are sound. I also set no upper limit on the number of lines, because a shortened list would bring back the repeated runs that this is meant to end.

The checks now do slightly more work when they fail, since they run to the end of the list. When they succeed, they make the same comparisons as before, plus an empty QStringList, which is negligible beside opening a dataset. The comments about storage kinds and about upper-cased keys explain the comparisons themselves, so they move along with the code. The description at the top gains a sentence, because a reader of either method should know that the message can have several lines.

Tests should pin down the two examples above with their line order. They should also cover a single missing field whose message is exactly "Field 'NOME' not found", two blank names that give one line, and three equal names that give one line. After each failure Active() should be false. A calculated field without a matching definition should still open without complaint, because the check skips every field whose FieldKind is not fkData.

@@ -10,7 +10,9 @@
 // of d->data, applies index and filter and places the cursor; CreateDataSet puts an empty store in
 // d->data first, and Close lets go of it. Every field points to the one editTarget_, which
 // SetState and UpdatePlain keep in step with the state, the observers and the calculated fields,
-// so a change to any of these has to be followed by a call to them.
+// so a change to any of these has to be followed by a call to them. Open() and CreateDataSet()
+// look through their whole list of fields or definitions before they refuse it, so that one
+// error names all the faults found.
 TClientDataSet::TClientDataSet(const QString& name) : Name(name), d(std::make_unique<Impl>())
 {
     IndexDefs.owner_ = this;
@@ -105,6 +107,35 @@
     d->byName.clear();
 }
 
+// Raises the faults of a check as one error, a line for each in the order they were found. A
+// single fault gives its own text and nothing more; a text that repeats is kept once.
+static void raiseFaults(QStringList faults)
+{
+    if (faults.isEmpty()) return;
+    faults.removeDuplicates();
+    throw EDatabaseError(faults.join(u'\n'));
+}
+
+// What keeps persistent fields from being bound to the definitions, at most one fault per field.
+static QStringList fieldFaults(const std::vector<std::unique_ptr<TField>>& fields, const TFieldDefs& defs)
+{
+    QStringList faults;
+    for (const auto& f : fields) {
+        if (f->FieldKind != fkData) continue;
+        const int i = defs.IndexOf(f->FieldName);
+        if (i < 0) {
+            faults << QStringLiteral("Field '%1' not found").arg(f->FieldName);
+            continue;
+        }
+        // Compares how the values are stored, not the declared types, so a field may differ in
+        // type from its column as long as both share one storage.
+        if (data::storageOf(defs[i].DataType) != data::storageOf(f->DataType()))
+            faults << QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
+                          .arg(f->FieldName, data::fieldTypeName(f->DataType()), data::fieldTypeName(defs[i].DataType));
+    }
+    return faults;
+}
+
 // Binds fields to the store's columns: persistent fields by name, or new fields from the definitions.
 static void bindFields(TClientDataSet& ds, std::vector<std::unique_ptr<TField>>& fields, const TFieldDefs& defs,
                        bool& dynamicFields, QHash<QString, int>& byName)
@@ -149,18 +180,7 @@
     }
     // Fields: persistent ones are checked against the definitions before anything changes.
     const TFieldDefs& defs = d->data->defs;
-    if (!fields_.empty() && !d->dynamicFields) {
-        for (const auto& f : fields_) {
-            if (f->FieldKind != fkData) continue;
-            const int i = defs.IndexOf(f->FieldName);
-            if (i < 0) throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(f->FieldName));
-            // Compares how the values are stored, not the declared types, so a field may differ in
-            // type from its column as long as both share one storage.
-            if (data::storageOf(defs[i].DataType) != data::storageOf(f->DataType()))
-                throw EDatabaseError(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                                         .arg(f->FieldName, data::fieldTypeName(f->DataType()), data::fieldTypeName(defs[i].DataType)));
-        }
-    }
+    if (!d->dynamicFields) raiseFaults(fieldFaults(fields_, defs));
     bindFields(*this, fields_, defs, d->dynamicFields, d->byName);
     int calcSlot = 0;
     for (auto& f : fields_) {
@@ -238,6 +258,30 @@
     if (AfterClose) AfterClose(*this);
 }
 
+// What keeps definitions from describing a store. A definition without a name gets no further
+// checks, as the other faults are told by name.
+static QStringList definitionFaults(const TFieldDefs& defs)
+{
+    QStringList faults;
+    for (int i = 0; i < defs.Count(); ++i) {
+        if (defs[i].Name.trimmed().isEmpty()) {
+            faults << QStringLiteral("Field name missing");
+            continue;
+        }
+        if (defs[i].DataType == ftUnknown)
+            faults << QStringLiteral("Field '%1' is of an unknown type").arg(defs[i].Name);
+        // Case is ignored because the name map also holds upper-cased keys: "Id" and "ID" would
+        // claim the same one.
+        for (int j = 0; j < i; ++j) {
+            if (defs[j].Name.compare(defs[i].Name, Qt::CaseInsensitive) == 0) {
+                faults << QStringLiteral("Duplicate field name '%1'").arg(defs[i].Name);
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
 void TClientDataSet::CreateDataSet()
 {
     if (Active()) Close();
@@ -258,16 +302,7 @@
         }
     }
     if (defs.IsEmpty()) throw EDatabaseError(QStringLiteral("Field definitions required"));
-    for (int i = 0; i < defs.Count(); ++i) {
-        if (defs[i].Name.trimmed().isEmpty()) throw EDatabaseError(QStringLiteral("Field name missing"));
-        if (defs[i].DataType == ftUnknown)
-            throw EDatabaseError(QStringLiteral("Field '%1' is of an unknown type").arg(defs[i].Name));
-        // Case is ignored because the name map also holds upper-cased keys: "Id" and "ID" would
-        // claim the same one.
-        for (int j = 0; j < i; ++j)
-            if (defs[j].Name.compare(defs[i].Name, Qt::CaseInsensitive) == 0)
-                throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(defs[i].Name));
-    }
+    raiseFaults(definitionFaults(defs));
     auto data = std::make_shared<data::SharedData>(defs);
     // The new store must be in place before Open(), which turns to the Provider when d->data is
     // null. The local variable now holds the former data.
